A zip given to the batch import may hold Word documents and Evernote exports, but its .docx and .enex members are taken as plain text today, although the same files are read properly when they are imported on their own. A packed document thus becomes an item of raw bytes, and a packed Evernote export becomes a single item of XML source instead of its notes. Such members should give the same titles and text as the loose files, with report lines that still show the path through the archive. Import of loose files should stay as it is.

In `Gather`, `file()` has branches for ".docx" and ".enex". The first calls `docxToText()` and pushes one item with the extracted text, and the second calls `parseEnex()` and pushes one item for each note. `zipItems()` does neither. A member with one of these extensions ends at the `items.push_back({el, stem, std::move(data), nullptr})` at the bottom of the loop, so its unpacked bytes become the content of the item.

The two formats then go wrong in different ways. A .docx is itself a zip container, so the item holds compressed binary data. The later import step probably refuses that as text in an unsupported encoding, which points the user at the wrong cause. An .enex is XML and usually valid UTF-8, so it probably goes through and leaves one note full of markup. The second case is worse, because it would count as a success.

Take an archive docs.zip with a member sub/Plan.docx whose text is "Hi". At present the item has the source "docs.zip → sub/Plan.docx", the title "Plan" and a content that begins with the bytes "PK". With the new lines the source and the title are the same, and the content is what `docxToText()` returns, here "Hi". If the archive also holds trip.enex with one note titled "Rome" and one without a title, the present code makes a single item titled "trip" that contains the XML. The new code makes two: "docs.zip → trip.enex → Rome" with the title "Rome", and "docs.zip → trip.enex → trip" with the title "trip".

I move the two conversions out of `file()` into member functions of `Gather`, `docxItem()` and `enexItems()`, and call them from both places. Copying the branches into `zipItems()` would be quicker, but the rule for untitled notes and the form of the labels would then exist twice and could drift apart. Both functions need only a label, a stem and the bytes. `file()` passes its base name as the label and `zipItems()` passes `el`, which already contains the path through the archive.

Another way would be to unpack such members to temporary files and hand them to `file()`. I reject it because gathering works in memory, and because `file()` derives its label from the path, so the archive's name would be lost from the report. It would also count the same bytes through `take()` a second time. The readers accept a `std::string_view`, so the member's data can go to them directly.

The stem is already computed just above the `push_back` in `zipItems()`, so the choice by extension belongs right there. `pathExt()` lowers ASCII letters, which means that "Plan.DOCX" is matched as well. The other extensions that reach this point keep the plain-text item. I leave members with unknown extensions alone, since refusing them would be a separate decision about what an archive may contain.

A document that its reader rejects now adds one failure line with the reader's own message after the member's label, and the loop goes on to the next member. An .enex without notes adds no item and no line, as it does for a loose file. Callers such as the `ai` command return the summary of `batchImport()` as JSON, so they will see different counts and detail lines for archives of this kind, which is the point of the change. For loose files the labels, titles and order do not change, because the moved code does the same work. The comment above `zipItems()` speaks of one item for each member, so it has to be reworded.

A test should import a zip that holds a small .docx and an .enex with one titled and one untitled note, then check the note names, their contents and the labels. A second case should put a broken .docx beside a good .md and expect one failure and one imported note. Importing the same .enex loose into a fresh folder should give the same titles and contents as the packed one, which pins down that both paths share one conversion.

@@ -438,6 +438,30 @@
     return true;
   }
 
+  // A Word document's text as one item, or the reader's message as a failure line. Loose files and
+  // archive members both come here, each with its own label.
+  void docxItem(const std::string& label, const std::string& stem, std::string_view bytes) {
+    std::string text;
+    if (Error e = docxToText(bytes, &text)) failures.push_back(label + kArrow + e.text());
+    else items.push_back({label, stem, std::move(text), nullptr});
+  }
+
+  // One item for each note of an Evernote export; an export that does not parse gives one failure
+  // line and no item.
+  void enexItems(const std::string& label, const std::string& stem, std::string_view bytes) {
+    std::vector<EnexNote> notes;
+    if (Error e = parseEnex(bytes, &notes)) {
+      failures.push_back(label + kArrow + e.text());
+      return;
+    }
+    for (EnexNote& n : notes) {
+      // Untitled notes all take the file's stem; uniqueNoteName() numbers them apart when they
+      // are written.
+      std::string t = n.title.empty() ? stem : n.title;
+      items.push_back({label + kArrow + t, t, std::move(n.content), nullptr});
+    }
+  }
+
   void backupItems(const std::string& label, std::string_view bytes) {
     auto doc = json::ParseFirst(bytes);
     const json::Value* fmt = doc && doc->is_object() ? json::Member(*doc, "format") : nullptr;
@@ -468,8 +492,9 @@
     for (Item& i : got) items.push_back(std::move(i));
   }
 
-  // Adds each usable member as an item, with a label that shows the path through the archives. An
-  // unreadable directory costs the archive one failure line; a bad member costs only itself.
+  // Adds what each usable member holds as items, with labels that show the path through the
+  // archives. An unreadable directory costs the archive one failure line; a bad member costs only
+  // itself.
   void zipItems(const std::string& label, std::string_view bytes, int depth) {
     archive::MemorySource src(bytes);
     std::vector<archive::ZipEntry> entries;
@@ -516,7 +541,10 @@
         // pathExt() only lowers ASCII letters, so its length still fits the original:
         // "sub\Note.MD" gives the stem "Note".
         std::string stem = ext.empty() ? base : base.substr(0, base.size() - ext.size());
-        items.push_back({el, stem, std::move(data), nullptr});
+        // Documents go through the same readers as loose files; the rest is taken as text.
+        if (ext == ".docx") docxItem(el, stem, data);
+        else if (ext == ".enex") enexItems(el, stem, data);
+        else items.push_back({el, stem, std::move(data), nullptr});
       }
     }
   }
@@ -540,21 +568,9 @@
       if (depth < 2) zipItems(label, bytes, depth);
       else failures.push_back(label + kArrow + "zip 嵌套过深，已跳过");
     } else if (ext == ".docx") {
-      std::string text;
-      if (Error e = docxToText(bytes, &text)) failures.push_back(label + kArrow + e.text());
-      else items.push_back({label, stem, text, nullptr});
+      docxItem(label, stem, bytes);
     } else if (ext == ".enex") {
-      std::vector<EnexNote> notes;
-      if (Error e = parseEnex(bytes, &notes)) {
-        failures.push_back(label + kArrow + e.text());
-      } else {
-        for (EnexNote& n : notes) {
-          // Untitled notes all take the file's stem; uniqueNoteName() numbers them apart when they
-          // are written.
-          std::string t = n.title.empty() ? stem : n.title;
-          items.push_back({label + kArrow + t, t, std::move(n.content), nullptr});
-        }
-      }
+      enexItems(label, stem, bytes);
     } else if (ext == ".json") {
       backupItems(label, bytes);
     } else if (ext == ".md" || ext == ".txt" || ext == ".text" || ext == ".markdown") {
